Clips can be given a negative speed, but playing one backwards does not work. A Once clip started that way begins at time 0, so it has nothing left to play, and it keeps counting as playing because it is never seen to end.

Please make reverse playback work for Once and ClampForever clips. Starting, cross-fading in or rewinding one with negative speed should put it at its last frame. It should then run back to exactly time 0, where Once ends and ClampForever holds. Loop, PingPong and clips with zero or positive speed must behave as before.

`advance()` adds `dt * s.speed` to the time, so a negative speed already moves a clip backwards. The rest of playback assumes forward motion, though. `play()` and `cross_fade()` put a clip that is not enabled at time 0, and `rewind()` always writes 0. The end test in `advance()` only compares the time with `s.clip->length`. A reversed Once clip therefore starts where it ought to finish, moves further below 0 on each step, and never satisfies `s.time >= s.clip->length`.

Take a Once clip of length 1 with speed -1 and a track that rises linearly from 0 to 10. Today `play()` leaves its time at 0, and `advance(0.25f)` makes it -0.25. After three more such steps the time is -1, and `ended` is still false. The track most likely reads 0 throughout, since a Once clip's time is probably clamped to its range when sampled. With the new behaviour `play()` puts the time at 1, where the track reads 10. One step of 0.25 gives 0.75 and a value of 7.5, and the fourth step reaches 0, where `ended` becomes true. `remember_pose()` still runs before that test, so the final value of 0 is recorded first.

I derive the direction from the sign of `speed`, because `speed` is a public field of `AnimationState` that callers can already set through `state()`. A separate reverse option would need a new declaration in the header, and it could then contradict the sign of the speed. Telling callers to set `time` to the length themselves is no substitute either, because `play()` overwrites the time of a clip that is not enabled, and the missing end test would remain. A speed of 0 stays on the forward side, so its comparisons are the ones used now.

Only Once and ClampForever get a different starting point. Loop and PingPong repeat, and the comment on the time mapping says that it also handles negative times, with Loop turning -0.5 into 1.5 for a length of 2. They can therefore start at 0 in either direction, and moving their start would change results for no gain. The small `runs_to_end` check replaces the `at_end` wrap-mode condition in `advance()` and also decides the starting time, so both places agree on which modes have an end.

The two ends need the same care with rounding. Forward playback snaps to the length once the time is within 1e-6 of it, and I mirror that by snapping a reversed clip to 0 once its time is at or below 1e-6. The forward comparison must not apply to a reversed clip, because such a clip starts at exactly `length`. A very small first step could leave it there or within the tolerance, and the clip would stick or end before it had moved. A reversed time beyond the length is also limited to the length, which the present line already does, so the clip does not spend time coming back into range.

ClampForever benefits as well. When reversed today, its time keeps falling below 0 while it holds. If its speed then turns positive, it first has to make up that whole distance before the pose can move. Holding at exactly 0 lets it respond on the next step. It still counts as playing there, because `ended` applies to Once only.

One consequence is visible to callers. If a Once clip is started with positive speed and its speed is made negative while its time is still 0, it ends on the next step, whereas today it stays enabled. That is correct, since it is already at its finishing point. Setting the speed before `play()` gives the full reverse run. A clip that is already enabled keeps its time in `play()` and `cross_fade()`, so reversing it midway runs it back from where it is. Rewinding a reversed Once or ClampForever clip now leaves its time at the length, even if it is not playing.

Tests should pin down the 10, 7.5 and 0 sequence above, the change of `is_playing` after the fourth step, and the held value afterwards. They should also cover a reversed `cross_fade()`, a `rewind()` halfway through, and a ClampForever clip that holds at 0 and moves as soon as its speed turns positive. A reversed Loop clip that still starts at 0 guards the modes that must stay as they are.

@@ -14,6 +14,32 @@
 #include "engine/core/log.h"
 
 namespace ws {
+
+namespace {
+
+// Loop and PingPong repeat; the other modes run to an end, which a negative speed puts at time 0.
+bool runs_to_end(const AnimationClip& clip) {
+    return clip.wrap == WrapMode::Once || clip.wrap == WrapMode::ClampForever;
+}
+
+// Where playing begins. A reversed clip that runs to an end begins on its last frame; repeating
+// clips begin at 0 in both directions, since negative times wrap.
+float start_time(const AnimationState& s) {
+    return s.speed < 0.0f && runs_to_end(*s.clip) ? s.clip->length : 0.0f;
+}
+
+// The time of a clip that runs to an end, put exactly on that end once it is reached. Only the end
+// it moves towards counts, so a reversed clip is free to leave its last frame.
+float settled_time(const AnimationState& s) {
+    if (s.speed < 0.0f) return s.time <= 1e-6f ? 0.0f : std::min(s.time, s.clip->length);
+    return s.time >= s.clip->length - 1e-6f ? s.clip->length : s.time;
+}
+
+bool at_finish(const AnimationState& s) {
+    return s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.clip->length;
+}
+
+} // namespace
 
 // Maps a running time onto the clip, also for negative times. With length 2, Loop turns -0.5 into
 // 1.5, and PingPong folds 3 back to 1 within its period of 4. A length of zero returns early,
@@ -96,7 +122,7 @@
     }
     // A clip that is still fading out counts as enabled, so it also keeps its time and only jumps
     // to full weight.
-    if (!target->enabled) target->time = 0.0f;
+    if (!target->enabled) target->time = start_time(*target);
     target->enabled = true;
     target->weight = target->target_weight = 1.0f;
     target->fade_rate = 0.0f;
@@ -130,7 +156,7 @@
     }
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0.0f;
+        target->time = start_time(*target);
         target->weight = 0.0f;
     }
     target->target_weight = 1.0f;
@@ -159,7 +185,7 @@
 }
 
 void Animation::rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->time = 0.0f;
+    if (AnimationState* s = state(name)) s->time = start_time(*s);
 }
 
 bool Animation::is_playing() const {
@@ -220,16 +246,15 @@
                                                   : std::max(s.target_weight, s.weight - delta);
             if (s.weight == s.target_weight) s.fade_rate = 0.0f;
         }
-        // A clip that ends this step ends exactly on its last frame.
-        const bool at_end = s.clip->wrap == WrapMode::Once || s.clip->wrap == WrapMode::ClampForever;
-        if (at_end && s.time >= s.clip->length - 1e-6f) s.time = s.clip->length;
+        // A clip that ends this step ends exactly on its last frame, or on its first if reversed.
+        if (runs_to_end(*s.clip)) s.time = settled_time(s);
     }
     // Values reached this step stay when a clip ends or fades out.
     remember_pose();
     for (AnimationState& s : states_) {
         if (!s.enabled) continue;
-        // ClampForever is left out: it holds its last frame and still counts as playing.
-        const bool ended = s.clip->wrap == WrapMode::Once && s.time >= s.clip->length;
+        // ClampForever is left out: it holds the frame it ends on and still counts as playing.
+        const bool ended = s.clip->wrap == WrapMode::Once && at_finish(s);
         // The target tells a finished fade-out from a fade-in that still has weight 0.
         const bool faded = s.target_weight == 0.0f && s.weight <= 0.0f;
         if (ended || faded) {
